A file dialog whose request names no start folder should open where the user last confirmed that same dialog. Today such a request leaves the folder to Qt, so choosing a picture also moves the template dialog away from the templates, and users keep navigating back. A dialog with its own title and file types should return to its own folder. On first use it should start where files of the same types were last opened or saved. A folder named by the caller still wins. A deleted folder must cause no trouble. The memory need only last while the program runs, and scripted answers stay unaffected.

Both file dialogs construct their QFileDialog with r.folder as the directory argument. When the caller fills that field, the dialog starts there. When the field is empty, the code expresses no preference and Qt picks the directory. Nothing is recorded after a confirmed choice either: the save path goes straight into a SaveChoice, and the open path is returned as it comes from selectedFiles. So the module has no idea where any dialog was last used.

With an empty directory, Qt falls back to a last visited directory that is shared by all file dialogs of the process. That works for a program with one kind of file. This program uses GetOpenFileName for templates and for a background and a region picture, and GetSaveFileName for templates and exports. One shared directory means that each of these uses probably disturbs the next one.

Take a concrete sequence with requests that name no folder. The user saves a template in /home/u/templates, then opens a picture from /home/u/pictures, then saves another template. Under the present lines the third dialog receives an empty directory, and Qt most likely starts it in /home/u/pictures. With the change, the third request has the same mode, title and filter as the first, so StartFolder passes /home/u/templates instead.

The first question is what makes two requests the same dialog. FileDialogRequest carries no identifier, and I cannot add one, because that would change the header and every caller. The title and the filter are already there, and they probably stay constant for a given caller. Together with the accept mode they make a reasonable key. The proposed name is unsuitable, since it naturally differs from one file to the next and would make almost every request look new.

If a caller puts something variable in its title, each variant counts as a separate dialog. The exact key then misses, which is harmless, because a second lookup by filter alone still applies. That second lookup also covers a dialog that has not been confirmed in this run. Suppose templates are saved with the filter "Templates (*.qmr)" and the open dialog uses exactly the same filter text. Its first opening then starts in the folder of that save, even if a picture was chosen in between.

The filter record holds only the latest folder for each filter text, whichever dialog it came from. The exact dialog's own folder is consulted first, so the shared record never overrides a more specific memory. An empty filter says nothing about the kind of file, so I do not enter it in the shared record. Otherwise all dialogs without types would pull each other around, which is the very behaviour I want to remove. Such a dialog still has its own entry under its title.

Precedence needs care, because callers must keep what they ask for. A non-empty r.folder is returned before any memory is read, so a caller that names a folder gets it on every opening, exactly as now. The open dialog also calls selectFile when r.fileName is not empty, and Qt moves to the file's directory when that name is an absolute path. That call still runs after construction, so a full proposed path keeps its effect. The save dialog probably does the same, which is worth confirming.

A remembered folder may be gone by the time it is needed, for instance when an output directory is cleaned up. Handing Qt a missing directory is a poor start, so ExistingFolder climbs to the nearest parent that still exists. If /home/u/out/run3 was removed but /home/u/out is still there, the dialog opens in /home/u/out. This keeps the user close to the place they were working in, at the cost of a short loop.

The climb must not end at the root. If a removable drive is gone, or everything below the root has vanished, opening at the root helps nobody. ExistingFolder therefore returns an empty string when the next parent is a root, or when the path no longer gets shorter. StartFolder then tries the folder of the same types, and if that fails as well it returns an empty string. An empty string is what an empty r.folder gives today, so the last resort is the present behaviour.

Recording happens only after the dialog was accepted with at least one file. The open function returns nullopt on its exec line before it reaches the new call, and the save function has probably left in the same way by the time it reads the type extension. A cancelled dialog therefore does not change the memory, even if the user browsed elsewhere first. I think that is right, because a confirmed file is a clear sign of where the work is, while browsing followed by Cancel is not.

For saves I compute the final path once with WithTypeExtension, use its folder for the record, and put the same string into SaveChoice. The extension only affects the file name, so the returned path and typeExtension are what they are now. The record is made even when the caller supplied r.folder. A later request for the same dialog without a folder can then still benefit. I take absolutePath, so a later change of the working directory does not alter the meaning of an entry.

Scripted runs must not notice any of this. In both functions the scripted branch returns its answer before the QFileDialog is constructed, so it neither reads the memory nor writes to it. That matters for tests, because a folder remembered in one test would otherwise leak into the next. It also means that script::Reset needs no counterpart here. The ShownDialog record is built from the request as before, without any start folder.

I considered storing the folders with QSettings so that they survive a restart. That would introduce a stored format and raise questions about stale paths across machines, which is more than the need justifies. A function-local static pair of maps is enough for one run. The maps hold one entry per distinct dialog and one per distinct filter text, so they stay small. They have no lock, which is acceptable because Qt widgets are used from the GUI thread only.

The existing scripted tests should pass without changes, and one could add that a scripted open still returns its path unchanged after another scripted choice. The folder logic itself needs a live dialog, for example one driven by a timer that inspects its directory. Such a test should pin down four cases: the same dialog returns to its folder after a different one was confirmed, a named folder wins, a cancelled dialog records nothing, and a deleted folder leads to its surviving parent. The comment at the top of the file should also state the rule, since it describes how the dialogs behave.

@@ -4,16 +4,21 @@
  * show, takes one queued answer, and treats a missing answer or one of the wrong kind as a
  * cancelled dialog. Otherwise a Qt dialog runs modally and its result is translated to the
  * callers' codes, paths or colour layout. Scripted and real saves pass through the same extension
- * rules, so both yield the same file name.
+ * rules, so both yield the same file name. A real file dialog whose request names no start folder
+ * opens where the same dialog, or else one for the same types, was last confirmed. That memory
+ * lasts as long as the program runs, and scripted dialogs neither read nor change it.
  */
 #include "platform/dialogs/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/dialogs/script.h"
@@ -76,6 +81,64 @@
   return std::nullopt;
 }
 
+// Tells the program's file dialogs apart. Two requests mean the same dialog when both open or both
+// save and their titles and filters are equal. The proposed name takes no part, since it changes
+// from one file to the next.
+struct DialogKey {
+  QFileDialog::AcceptMode mode;
+  QString title;
+  QString filter;
+
+  bool operator<(const DialogKey& other) const {
+    return std::tie(mode, title, filter) < std::tie(other.mode, other.title, other.filter);
+  }
+};
+
+// The folders of the files confirmed so far, as absolute paths: the last one of each dialog, and
+// the last one of each filter text, whichever dialog it came from.
+struct UsedFolders {
+  std::map<DialogKey, QString> byDialog;
+  std::map<QString, QString> byFilter;
+};
+
+UsedFolders& Used() {
+  static UsedFolders used;
+  return used;
+}
+
+// The folder itself, or its nearest parent that still exists: with "/home/u/out/run3" deleted,
+// "/home/u/out". Empty when only the root is left, which would be no useful place to start.
+QString ExistingFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a file dialog starts: the folder the caller names, else the one this dialog was last
+// confirmed in, else the one last used for the same types. Empty leaves the choice to Qt.
+QString StartFolder(QFileDialog::AcceptMode mode, const FileDialogRequest& r) {
+  if (!r.folder.isEmpty()) return r.folder;
+  const UsedFolders& used = Used();
+  const auto own = used.byDialog.find(DialogKey{mode, r.title, r.filter});
+  if (own != used.byDialog.end()) {
+    const QString folder = ExistingFolder(own->second);
+    if (!folder.isEmpty()) return folder;
+  }
+  const auto sameTypes = used.byFilter.find(r.filter);
+  return sameTypes == used.byFilter.end() ? QString() : ExistingFolder(sameTypes->second);
+}
+
+// Notes the folder of a confirmed file for StartFolder.
+void RememberFolder(QFileDialog::AcceptMode mode, const FileDialogRequest& r, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  Used().byDialog.insert_or_assign(DialogKey{mode, r.title, r.filter}, folder);
+  // An empty filter does not say what kind of file it was, so it is not shared between dialogs.
+  if (!r.filter.isEmpty()) Used().byFilter.insert_or_assign(r.filter, folder);
+}
+
 // Returns nullopt for a cancelled dialog, and in a script also for an answer that is not a file.
 std::optional<SaveChoice> RunSaveDialog(const FileDialogRequest& r, QWidget* parent) {
   if (script::Enabled()) {
@@ -88,7 +151,7 @@
     // extension "png".
     return SaveChoice{WithTypeExtension(a->path, ext, r.defaultExt), ext};
   }
-  QFileDialog dlg(parent, r.title, r.folder, r.filter);
+  QFileDialog dlg(parent, r.title, StartFolder(QFileDialog::AcceptSave, r), r.filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   // The suffix follows the chosen type, so the overwrite question asks about the file that
@@ -108,7 +171,9 @@
   const QString ext = TypeExtension(dlg.selectedNameFilter());
   // The type is read again after the dialog closes, since the user may have changed it. A path
   // that already got its suffix from the dialog passes through unchanged.
-  return SaveChoice{WithTypeExtension(dlg.selectedFiles().front(), ext, r.defaultExt), ext};
+  const QString path = WithTypeExtension(dlg.selectedFiles().front(), ext, r.defaultExt);
+  RememberFolder(QFileDialog::AcceptSave, r, path);
+  return SaveChoice{path, ext};
 }
 
 // Unlike saving, opening never adds an extension: the path comes back as chosen or as scripted.
@@ -118,12 +183,15 @@
     if (!a || a->kind != ScriptedAnswer::File) return std::nullopt;
     return a->path;
   }
-  QFileDialog dlg(parent, r.title, r.folder, r.filter);
+  QFileDialog dlg(parent, r.title, StartFolder(QFileDialog::AcceptOpen, r), r.filter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().front();
+  // Only a confirmed file counts; browsing and then cancelling leaves the memory as it was.
+  const QString path = dlg.selectedFiles().front();
+  RememberFolder(QFileDialog::AcceptOpen, r, path);
+  return path;
 }
 
 // The system message box with its buttons, the default one first in line for Enter.
